Screen readers that read by character split a letter from the combining diacritical marks or variation selectors that follow it, so a decomposed é is read as an e and then a bare accent. By word, a mark behind an operator even joins the following identifier. Such marks should belong to the character they follow, in character and word units alike, so that the text reads as it is displayed.

CharacterAt knows only one kind of character that spans several columns, the surrogate pair. Any other code unit gets a range one column wide, and that includes a combining mark, which has no meaning without the character before it. WordAt adds a second problem. It classifies each code unit by itself through ClassOf, whose rule puts every character above 255 except U+3000 among the words. A mark is therefore a word character even when its base is an operator or a blank.

Two lines show the effect. In "e", U+0301, "x", CharacterAt presently gives [0, 1) for column 0 and [1, 2) for column 1, so the accent is a character of its own. With the new code both columns give [0, 2), and column 2 still gives [2, 3). In "=", U+0338, "b", WordAt presently gives [0, 1) for column 0 but [1, 3) for column 1, which is the stroke together with the identifier. With the new code columns 0 and 1 both give [0, 2), and column 2 gives [2, 3).

For CharacterAt I first step back from a mark to its base, then from a low surrogate to its high half, and finally extend the end over the marks that follow. This order also makes a surrogate pair with a variation selector behind it one unit, whichever of its three columns is asked for. Without marks, the results for pairs, lone halves and plain characters are the same as now. For words, I leave ClassOf as a rule about a single code unit and add ClassAt, which gives a mark the class of its base. Adding a separate mark class to TCharClass would instead force both loops in WordAt to decide which neighbour a mark belongs to. Since ClassAt gives a mark and its base the same class, neither loop can stop between them.

A mark at column 0 has no base. The step back stops there, so the mark and any marks behind it form one character, and ClassAt falls back to ClassOf, which makes it a word character as it is today. A mark behind a space now counts as blank and stays in the run of blanks. I recognise marks by fixed ranges: the Unicode blocks of combining diacritical marks, the combining half marks and the variation selectors. That suits a file that already classifies characters by plain comparisons, and it needs no Unicode tables. The comment on ClassOf has to mention marks, because its statement about characters above 255 would otherwise mislead.

A caller notices only that units around such marks become wider or start or end elsewhere; offsets still count UTF-16 units, as TTextOffset promises. Tests should ask UnitAt for tuCharacter and tuWord at every column of the two lines above and check that all columns of one unit return the same range. They should also cover a mark at the start of a line, a mark behind a space, two marks on one base, and a surrogate pair followed by U+FE0F. A plain surrogate pair belongs there too, to confirm that its range stays two columns wide.

@@ -39,11 +39,20 @@
     std::size_t Last;
 };
 
+/// Marks drawn on the character before them: the blocks of combining
+/// diacritical marks and half marks, and the variation selectors.
+bool IsCombiningMark(Char c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 enum class TCharClass { Blank, Word, Other };
 
 /// Words are runs of letters, digits and the underscore, Latin-1 letters and
 /// every character above 255 included; blanks are runs of spaces and tabs;
-/// any other character is a unit of its own.
+/// any other character is a unit of its own. In a line, a combining mark
+/// goes with the character it follows (ClassAt).
 TCharClass ClassOf(Char c)
 {
     // Spaces, tabs and two further space characters count as blanks, so a run of any mix of them
@@ -58,28 +67,43 @@
     return TCharClass::Other;
 }
 
-/// The character at the column; the two halves of a surrogate pair stay together.
+/// The class of the character at the column; a combining mark has the class
+/// of the character it follows.
+TCharClass ClassAt(TLineView line, std::size_t column)
+{
+    while (column > 0 && IsCombiningMark(line[column]))
+        --column;
+    return ClassOf(line[column]);
+}
+
+/// The character at the column; the two halves of a surrogate pair stay
+/// together, and so do a character and the combining marks behind it.
 TColumns CharacterAt(TLineView line, std::size_t column)
 {
+    while (column > 0 && IsCombiningMark(line[column]))
+        --column;
     // A low half preceded by its high half belongs to the pair that starts one column earlier.
     if (IsLowSurrogate(line[column]) && column > 0 && IsHighSurrogate(line[column - 1]))
-        return {column - 1, column + 1};
+        --column;
+    TColumns character{column, column + 1};
     if (IsHighSurrogate(line[column]) && column + 1 < line.size() && IsLowSurrogate(line[column + 1]))
-        return {column, column + 2};
-    return {column, column + 1};
+        ++character.Last;
+    while (character.Last < line.size() && IsCombiningMark(line[character.Last]))
+        ++character.Last;
+    return character;
 }
 
 // Needs column < line.size(). A blank or word unit spreads both ways over neighbours of the same
 // class, so "ab  cd" at column 3 gives the blank run [2, 4).
 TColumns WordAt(TLineView line, std::size_t column)
 {
-    const TCharClass cls = ClassOf(line[column]);
+    const TCharClass cls = ClassAt(line, column);
     if (cls == TCharClass::Other)
         return CharacterAt(line, column);
     TColumns word{column, column + 1};
-    while (word.First > 0 && ClassOf(line[word.First - 1]) == cls)
+    while (word.First > 0 && ClassAt(line, word.First - 1) == cls)
         --word.First;
-    while (word.Last < line.size() && ClassOf(line[word.Last]) == cls)
+    while (word.Last < line.size() && ClassAt(line, word.Last) == cls)
         ++word.Last;
     return word;
 }
